On POSIX, a path too long for one system call can be opened as a directory, but other operations on it fall short. `sizeOfPath` returns nothing for a file that exists at such a path. A subdirectory refused because its parent cannot be searched is reported as a failure of its own. Opening also needs read permission on folders that are merely passed through, where a short path needs search permission.

Long paths should give the same answers as short ones in these three cases, the last wherever the system can open a folder for searching only. Short paths must behave as they do today.

The system refuses a path string that does not fit in `PATH_MAX`, and `openPath` already works around that limit. A path shorter than `PATH_MAX - 1` goes to `::open` whole, and a longer one is cut at slashes and opened piece by piece with `openat`. That workaround lives inside one function that can only return an open directory, so any other operation that starts from a full path cannot use it.

Two other operations here do start from a full path. `sizeOfPath` calls `::stat(path.c_str(), &st)` and turns any failure into `std::nullopt`. The `EACCES` branch of `open` calls `::lstat(path.c_str(), &st)` when there is no parent handle to work from. Both calls fail with `ENAMETOOLONG` on a long path, whatever is actually on disk.

The size case matters most to callers. The cached search builds its argument from a directory path, a separator and a name, and the read-ahead passes a path straight on. So a file in a very deep folder can be listed properly and still have no size, which looks the same as a file that has gone away.

The `lstat` case is subtler. The code asks whether the entry itself can be looked up, and sets `parentUnsearchable_` only when that look-up fails and `errno` is `EACCES`. With a long path the look-up does fail, but `errno` is `ENAMETOOLONG`, so the condition is false and `openError_` keeps `EACCES`. The comment there says an unsearchable parent should count once rather than once per subdirectory, and a long path defeats that.

The third gap is inside `openPath`. Each piece is opened with `kDirFlags`, which contains `O_RDONLY`, so every folder where a cut happens to fall must be readable. Ordinary path resolution only needs search permission on the folders it passes through. A folder with mode 0711 owned by somebody else is therefore no obstacle on a short path, but it stops a long one if a cut lands on it.

All three gaps have one remedy, which is to separate reaching the end of a path from what is done there. I want a helper, `reach`, that opens leading folders until the remainder fits in one call, then gives back that remainder and the folder it starts from. `openPath` finishes with `openat`, and a small `lookUp` finishes with `fstatat`. The remainder is a suffix of `path`, so a pointer into the string is enough and a short path costs no copy.

A cheaper-looking choice is to have `sizeOfPath` call `openPath` on the containing folder and then use the existing `sizeAt`. I prefer not to. `openPath` asks for read permission on the folder it returns, which a size look-up does not need, and `sizeAt` on Linux may answer with attributes the file system already holds, whereas `sizeOfPath` makes a plain `stat` today. Using `fstatat` with flags 0 keeps the meaning of `stat`, and `AT_SYMLINK_NOFOLLOW` keeps that of `lstat`.

For the folders passed through I add `kThroughFlags`. It uses `O_PATH` where that is defined, because such a descriptor can serve as the base of `openat` and `fstatat` without read permission on the folder. Otherwise it uses `O_SEARCH`, the POSIX flag for the same need. A system with neither falls back to `kDirFlags` and keeps today's requirement. The directory to be listed is still opened with `kDirFlags`, since reading its records does need read permission.

As an example, take Linux, where `PATH_MAX` is 4096, and a path of 50 components, each a slash and 99 characters, so 5000 characters in all, naming a file of 300 bytes. Today `::stat` rejects the string and `sizeOfPath` returns nothing. With `reach`, the last slash at or before position 2048 is at 2000, so the first 20 components are opened as one piece. The position moves to 2001, the remaining 2999 characters fit in one call, and `fstatat` gives 300.

If the same path names a directory, the present loop cuts at 2000 and again at 4000, so it makes three opens, each needing read permission. When the folder at the first cut is searchable but not readable, the first `openat` fails with `EACCES`. The new code opens that folder with `kThroughFlags` and then opens the remainder with `kDirFlags`, so with `O_PATH` or `O_SEARCH` available the unreadable folder in the middle no longer matters.

The error number needs care, because `open` reads `errno` after `openPath` returns, and the refusal check reads it after the look-up. A folder descriptor is now closed on the way out of both helpers, and a failing `close` could overwrite the reason. The small owner class, `HeldFolder`, therefore saves and restores `errno` around its `close`. It also closes the held folder on every exit, which replaces the repeated `if (fd != AT_FDCWD)` checks in the loop.

There are edge cases at both ends of the string. An empty path must still fail with `ENOENT`, so `reach` has to hand it on unchanged. A long path whose tail is nothing but slashes can be used up by the skipping loop. The present code then returns the folder it reached, and I keep that result by giving `"."` as the remainder in exactly that case. A stretch with no usable slash still ends in `ENAMETOOLONG`, for the reason the existing comment gives.

Short paths keep their behaviour. The limit stays where it is, so 4094 characters go to the system in one call and 4095 are split. With `AT_FDCWD` as the base, `openat` and `fstatat` resolve a path just as `open`, `stat` and `lstat` do. A long look-up does now need a free descriptor for a moment. If none is left, `sizeOfPath` returns nothing, which is what it returns for every such path at present.

A test should build a tree deeper than `PATH_MAX` with relative calls, write a file of known length at the bottom and expect that length from `sizeOfPath`, and nothing for a missing name beside it. A second should remove read permission from the folder at the first cut and still expect the directory to open, on a system with `O_PATH` or `O_SEARCH` and not as root. A third should open a named subdirectory by long path, without a parent handle, under a folder that cannot be searched, and expect `parentUnsearchable()` with an `openError()` of 0. An empty path and one ending in thousands of slashes would pin down the two ends.

@@ -41,6 +41,15 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through on the way to another: leave to search it is enough, as it is
+// when the system resolves a path itself, where there is a flag to ask for no more.
+#if defined(O_PATH)
+constexpr int kThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kThroughFlags = kDirFlags;
+#endif
 using posix::classifyRecord;
 using posix::gone;
 using posix::kNameAt;
@@ -50,37 +59,66 @@
 using posix::RecordKind;
 using posix::sizeAt;
 
-// A path longer than the system takes in one call is opened a piece at a time.
-int openPath(const std::string& path) {
-    if (path.size() < PATH_MAX - 1)
-        return ::open(path.c_str(), kDirFlags);
+// The folder that a path is resolved from: the working directory, until moved to another, which
+// is then held open.
+class HeldFolder {
+  public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { moveTo(AT_FDCWD); }
+    int fd() const { return fd_; }
+    // Closes the folder held so far. errno stays as it was: the caller may have yet to read it.
+    void moveTo(int fd) {
+        const int error = errno;
+        if (fd_ != AT_FDCWD)
+            ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+  private:
+    int fd_ = AT_FDCWD;
+};
+
+// A path longer than the system takes in one call is followed a piece at a time, until what is
+// left of it fits: that rest, to be resolved from `from`, or null with errno set when a folder on
+// the way cannot be opened. A shorter path is given back whole.
+const char* reach(const std::string& path, HeldFolder& from) {
     std::size_t at = 0;
-    int fd = AT_FDCWD;
-    while (at < path.size()) {
-        std::size_t end = std::min(path.size(), at + PATH_MAX / 2);
-        if (end < path.size()) {
-            const std::size_t slash = path.rfind('/', end);
-            // No place to cut: giving back the folder reached so far would list the wrong one.
-            if (slash == std::string::npos || slash <= at) {
-                if (fd != AT_FDCWD)
-                    ::close(fd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            end = slash;
+    while (path.size() - at >= PATH_MAX - 1) {
+        const std::size_t end = path.rfind('/', at + PATH_MAX / 2);
+        // No place to cut: stopping at the folder reached so far would lead to the wrong one.
+        if (end == std::string::npos || end <= at) {
+            errno = ENAMETOOLONG;
+            return nullptr;
         }
         const std::string piece = path.substr(at, end - at);
-        const int next = openat(fd, piece.c_str(), kDirFlags);
-        if (fd != AT_FDCWD)
-            ::close(fd);
+        const int next = openat(from.fd(), piece.c_str(), kThroughFlags);
         if (next < 0)
-            return -1;
-        fd = next;
+            return nullptr;
+        from.moveTo(next);
         at = end;
         while (at < path.size() && path[at] == '/')
             ++at;
     }
-    return fd == AT_FDCWD ? -1 : fd;
+    // Nothing but slashes was left: the path names the folder reached.
+    return at > 0 && at == path.size() ? "." : path.c_str() + at;
+}
+
+// Opens the directory at `path`, of any length, for reading; -1 with errno set on an error.
+int openPath(const std::string& path) {
+    HeldFolder from;
+    const char* rest = reach(path, from);
+    return rest == nullptr ? -1 : openat(from.fd(), rest, kDirFlags);
+}
+
+// What stat says of a `path` of any length, or lstat when `flags` is AT_SYMLINK_NOFOLLOW; false
+// with errno set on an error.
+bool lookUp(const std::string& path, int flags, struct stat& st) {
+    HeldFolder from;
+    const char* rest = reach(path, from);
+    return rest != nullptr && fstatat(from.fd(), rest, &st, flags) == 0;
 }
 
 // False when the entry is to be passed over: a dangling link, gone already, or out of reach
@@ -127,7 +165,7 @@
             const bool refused =
                 parent != nullptr && parent->fd >= 0
                     ? fstatat(parent->fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                    : ::lstat(path.c_str(), &st) != 0;
+                    : !lookUp(path, AT_SYMLINK_NOFOLLOW, st);
             if (refused && errno == EACCES) {
                 parentUnsearchable_ = true;
                 openError_ = 0;
@@ -197,7 +235,7 @@
 
 std::optional<std::uint64_t> sizeOfPath(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!lookUp(path, 0, st))
         return std::nullopt;
     return S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
 }
